The search on the session-logs page compares the whole typed text, as one piece, with the patient's name and then with the patient's id. Typing "lee ann" therefore misses Ann Lee, and typing part of a name together with part of an id finds nobody. Please make the search work word by word: a session should be listed when every typed word occurs in the patient's name or id, in any order and regardless of case or extra spaces. Sessions found today must still be found, in the same order, and a query of spaces should still list everything.

The filter in getFilteredSessions builds one needle, `_searchQuery.trimmed().toLower()`, and keeps a session when the lower-cased patientName or the lower-cased patientId contains that needle. The needle includes any spaces typed between words, so the text has to occur as one unbroken run inside a single field. This suits a single word or the start of a name, but it fails as soon as someone narrows the list with a second word that does not directly follow the first one in the same field.

Take a session whose patientName is "Ann Lee" and whose patientId is "P-1042". The query "lee ann" gives the needle "lee ann", which neither "ann lee" nor "p-1042" contains, so the session is left out. The query "ann 1042" fails as well, although each half is correct, because no single field holds both halves. Even "ann  lee" with two spaces misses, since trimmed only cleans the ends of the text. The cause in all three cases is that the query is treated as one string instead of a set of words.

I want to split the query into words and require each word to occur in the name or in the id. With the same session, "lee ann" becomes the words "lee" and "ann", both found in "ann lee", so the session is listed. The query "ann 1042" takes "ann" from the name and "1042" from the id, so it is listed too. The query "ann bo" still leaves the session out, because "bo" is in neither field. Requiring every word, not just one of them, matters: each further word should narrow the list, and accepting any single match would make it grow instead.

Joining the name and the id into one string and searching that would be a smaller step, but it would only help when the words come in exactly the joined order. Matching words only at the start of a name part would be stricter than today's containment, and queries such as "nn" or the middle of an id would stop finding their sessions. So I keep plain substring matching for each word. Any session that matches today still matches: if a field contains the whole needle, it also contains every word of that needle. The new rule can therefore only add sessions to a result.

Some of those additions are looser than a strict reader might expect. Words are checked independently, so "ann lee" also finds a patient called "Leeann", and both words may land in the same part of a name. I accept that for a filter box, where one extra row costs less than a missing one, and typing more letters narrows the list again.

For splitting I use simplified, which trims the ends and turns every inner run of whitespace, tabs included, into one space, and then split with Qt::SkipEmptyParts. A query of spaces only then yields an empty word list, and std::all_of over an empty list is true, so every session stays, as it does now with the empty needle. The comment beside the needle explains the old mechanism, so it has to describe the word list instead. The early returns for no held sessions and for an empty query stay in front of this step, and the loop still appends in list order.

The two steps fit best as small helpers in the anonymous namespace next to _endOfDay, because they need nothing from the controller and the class declaration can stay as it is. The matching helper lower-cases both fields once per session, before it goes through the words, so a longer query does not repeat that work. The workbook export receives the result of getFilteredSessions, so it will contain the additional matches too, which is right because it should agree with the table. The opening comment should also state the matching rule.

A test should pin down reversed words, one word from the name combined with one from the id, doubled inner spaces, and a second word that matches nothing and so excludes the session. It should also keep a query of spaces returning the full list, and check that several matches come back in the order in which they are held.

@@ -3,12 +3,15 @@
  * sessions. A changed status, period or pair of custom dates is stored, announced by its signal,
  * then turned into a date range and fetched in a detached coroutine. Choosing a custom period
  * without both dates drops the sessions instead of loading. Searching sends nothing:
- * getFilteredSessions filters the list already held on each call. _request numbers the fetches so
- * that isLoading answers to the latest one.
+ * getFilteredSessions filters the list already held on each call, and a session stays when each
+ * word of the query is found in its patient's name or id. _request numbers the fetches so that
+ * isLoading answers to the latest one.
  */
 #include "state/sessions/sessions_insight_controller.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "state/controllers.h"
 #include "state/doctor_controller.h"
@@ -23,6 +26,21 @@
 // The picker hands over days at local midnight; the end day counts to its last moment,
 // or its own sessions (today's among them) would be left out.
 QDateTime _endOfDay(const QDateTime& day) { return QDateTime(day.date(), QTime(23, 59, 59, 999)); }
+
+// The words of a search in lower case. Any run of whitespace separates two words, and a query
+// of spaces only has none.
+QStringList _searchWords(const QString& query) {
+  return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be found in either field, so "lee ann" finds Ann Lee, and a part of the name can
+// be combined with a part of the id. Without words every session matches.
+bool _matchesWords(const DoctorAllSessions::Datum& session, const QStringList& words) {
+  const QString name = session.patientName.toLower();
+  const QString id = session.patientId.toLower();
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return name.contains(word) || id.contains(word); });
+}
 }  // namespace
 
 SessionsInsightController::SessionsInsightController(QObject* parent) : QObject(parent) {}
@@ -199,12 +217,11 @@
   const auto& all = doctorController().allSessions();
   if (!all) return {};
   if (_searchQuery.isEmpty()) return all->data;
-  // A query of spaces only trims to an empty needle, which matches each session, so the whole list
-  // stays.
-  const QString needle = _searchQuery.trimmed().toLower();
+  // A query of spaces only has no words, which matches each session, so the whole list stays.
+  const QStringList words = _searchWords(_searchQuery);
   QList<DoctorAllSessions::Datum> out;
   for (const auto& session : all->data) {
-    if (session.patientName.toLower().contains(needle) || session.patientId.toLower().contains(needle)) {
+    if (_matchesWords(session, words)) {
       out.append(session);
     }
   }
